The training-course tests list several courses per employee, the line checks, the hours and the print, but not what happens to courses that are already stored when someone opens an employee's own window, changes one course and deletes another. Please cover that on both engines. A save refused because of a bad end day must leave the table as it was. Once the day is corrected, the save must update the changed course on its own record, remove the deleted one and leave another employee's course alone. A mistake here would silently damage personnel records.

The opening comment of these tests sums up what they cover: several courses per employee, the line checks, the hours and the print. Changing or deleting a course that is already in RH_Capacitacion is not in that summary. That is the path where a mistake costs most, because it rewrites or removes data somebody entered earlier, while a wrong insert only adds a line that is easy to notice.

The form separates these cases by a mark on each line: "I" for a new one, "U" for a changed one and "D" for a deleted one, and it writes every marked line in one transaction. A course typed into an empty window and then saved only needs the insert branch. To reach the other two, the records must exist before the window opens, so the test has to store them itself and then open FrmCapacitacion for one employee.

Storing a course directly is already done twice, in ImpresionVertical and in Foto, each with its own copy of the same long INSERT into RH_Capacitacion. The new case needs three stored courses, which would make five copies of that statement. I therefore put it in one fixture helper, GuardaCurso, which takes the employee, the description, the hours, the two days and the Sence value. The two existing tests then call it as well.

The helper fixes the institution text to "Instituto", because none of the callers needs it to vary. This means the print and picture tests store a different institution, and the print test also a different course name. Their hours, days and Sence value stay as they are. The print test checks the documents, the orientation and the column widths, which come from the form's settings and probably do not depend on the stored texts. The picture test only saves an image, so the picture will show the new institution.

For the scenario I store two courses for alba and one for bravo. Alba's "Soldadura" starts on 1 March 2025 and is inserted before her "Rescate", which starts on 1 February, so insertion order and start-day order disagree. Bravo also has a "Soldadura", deliberately with the same name and start day as alba's. An update that looked for the description instead of the record would change his hours too, and the test would catch it.

After opening alba's window, the grid must show "Rescate" and then "Soldadura", and nothing of bravo's. I read this through a small helper, Descripciones, which collects the descriptions from R0 to the last row and skips blank ones. I prefer that to looking at the row after the second course, because the number of spare lines is the grid's own business and a row out of range throws.

The refused save comes first. I change the hours of "Soldadura" from 8 to 40, type 28/2/2025 as its end day and delete "Rescate". The end day comes before the start day 1/3/2025, so Aceptar has to return false. The message must say "En el registro 1", because the deleted line above is no longer counted. At that point the table must still hold three courses and alba's "Soldadura" must still have 8 hours. If the deletion were written before the checks ran, the count would already be 2.

Then I type 5/3/2025 in the same window and accept again. This shows that a refusal keeps both the pending change and the pending deletion, so the user does not have to repeat them. Now the table must hold two courses: alba's "Soldadura" with 40 hours and bravo's with his original 24.

The count alone would not tell an update apart from a delete followed by a fresh insert, since both leave two rows. So I keep the text of the kRhColId cell before the change, require that it is not empty, and compare it with the same cell in a second window opened after the save. The second window must list "Soldadura" alone, with the same Id and "40" in the hours. I check the end day in the table as a day number, which avoids relying on how the cell formats a date.

I considered making a statement fail with the fixture's Rechaza to test the rollback as well. That exercises the shared save in the base form rather than the training courses, so it probably belongs with the tests of that form. I also leave out answering No to the deletion question, because it concerns the shared delete button and not what happens to the stored courses. The opening comment gains a mention of the stored courses so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The training courses: several courses per employee on the shared record
-// form; the line checks, the hours, the print. Both engines, by control name.
+// form; the line checks, the hours, the stored courses changed and deleted,
+// the print. Both engines, by control name.
 #include <QDir>
 #include <gtest/gtest.h>
 
@@ -34,6 +35,26 @@
     }
   }
   long Cursos() { return Num(QStringLiteral("SELECT COUNT(*) FROM RH_Capacitacion")); }
+  // One course stored straight in the table (termino 0: no end day).
+  void GuardaCurso(long empl, const QString& desc, int horas, long inicio, long termino, int sence) {
+    Exec(QStringLiteral("INSERT INTO RH_Capacitacion (IdEmpresa, idEmpl, DescCurso, Horas, Institucion, FechaInicio, "
+                        "FechaTermino, Sence) VALUES (1, %1, '%2', %3, 'Instituto', %4, %5, %6)")
+             .arg(empl)
+             .arg(desc)
+             .arg(horas)
+             .arg(inicio)
+             .arg(termino)
+             .arg(sence));
+  }
+  // The descriptions on the grid in line order, blank lines left out.
+  static QStringList Descripciones(FrmRrHhGrid& f) {
+    QStringList l;
+    for (int r = R0; r < f.Grid->Rows(); ++r) {
+      const QString desc = T(f, r, CCA_DESC);
+      if (!desc.trimmed().isEmpty()) l << desc;
+    }
+    return l;
+  }
   long alba = 0, bravo = 0;
 };
 
@@ -122,6 +143,43 @@
   EXPECT_EQ(f.Grid->ColList(kRhColNom)->ListCount(), 1);
 }
 
+// Stored courses changed and deleted in the employee's own window: a refused
+// save leaves the table as it was; the next one updates the changed course on
+// its own record, drops the deleted one and spares the other employee's.
+TEST_P(CapacitacionTest, CambiaYEliminaGuardados) {
+  if (IsSkipped()) return;
+  GuardaCurso(alba, QStringLiteral("Soldadura"), 8, Dia(2025, 3, 1), 0, 1);
+  GuardaCurso(alba, QStringLiteral("Rescate"), 16, Dia(2025, 2, 1), Dia(2025, 2, 3), 1);
+  GuardaCurso(bravo, QStringLiteral("Soldadura"), 24, Dia(2025, 3, 1), 0, 1);
+  const QString horas = QStringLiteral("SELECT Horas FROM RH_Capacitacion WHERE DescCurso='Soldadura' AND idEmpl=%1");
+  FrmCapacitacion f(nullptr, alba);
+  ASSERT_EQ(Descripciones(f), (QStringList{QStringLiteral("Rescate"), QStringLiteral("Soldadura")}));
+  const QString id = T(f, R0 + 1, kRhColId);
+  EXPECT_FALSE(id.isEmpty());
+  ASSERT_TRUE(Tipea(f.Grid, R0 + 1, CCA_HORAS, QStringLiteral("40")));
+  ASSERT_TRUE(Tipea(f.Grid, R0 + 1, CCA_TERMINO, QStringLiteral("28/2/2025")));
+  f.Grid->SelectCell(R0, kRhColNom);
+  TestDialogs().answer(MsgResult::Yes);
+  f.Eliminar();
+  TestDialogs().clearShown();
+  TestDialogs().setAutoOk(true);
+  EXPECT_FALSE(f.Aceptar());
+  EXPECT_EQ(TestDialogs().messages(),
+            QStringList{"En el registro 1 la fecha de término es anterior a la fecha de inicio."});
+  EXPECT_EQ(Cursos(), 3);
+  EXPECT_EQ(Num(horas.arg(alba)), 8);
+  // The day corrected: the change and the deletion are still there to save.
+  ASSERT_TRUE(Tipea(f.Grid, R0 + 1, CCA_TERMINO, QStringLiteral("5/3/2025")));
+  ASSERT_TRUE(f.Aceptar());
+  EXPECT_EQ(Cursos(), 2);
+  EXPECT_EQ(Num(horas.arg(bravo)), 24);
+  EXPECT_EQ(Num(QStringLiteral("SELECT FechaTermino FROM RH_Capacitacion WHERE idEmpl=%1").arg(alba)), Dia(2025, 3, 5));
+  FrmCapacitacion otra(nullptr, alba);
+  EXPECT_EQ(Descripciones(otra), QStringList{QStringLiteral("Soldadura")});
+  EXPECT_EQ(T(otra, R0, kRhColId), id);
+  EXPECT_EQ(T(otra, R0, CCA_HORAS), "40");
+}
+
 // Starting a line under one without institution is refused with a word.
 TEST_P(CapacitacionTest, RegistroAnteriorIncompleto) {
   if (IsSkipped()) return;
@@ -136,10 +194,7 @@
 // Portrait without a question, every column at 90 % of its width.
 TEST_P(CapacitacionTest, ImpresionVertical) {
   if (IsSkipped()) return;
-  Exec(QStringLiteral("INSERT INTO RH_Capacitacion (IdEmpresa, idEmpl, DescCurso, Horas, Institucion, FechaInicio, "
-                      "FechaTermino, Sence) VALUES (1, %1, 'Excel', 8, 'Inacap', %2, 0, 1)")
-           .arg(alba)
-           .arg(Dia(2025, 3, 1)));
+  GuardaCurso(alba, QStringLiteral("Soldadura"), 8, Dia(2025, 3, 1), 0, 1);
   printer->SetOrientation(2);
   FrmCapacitacion f;
   const size_t antes = printer->Documents().size();
@@ -163,11 +218,7 @@
   const QString dir = qEnvironmentVariable("ZDR_SCREENSHOT_DIR");
   if (dir.isEmpty()) GTEST_SKIP() << "ZDR_SCREENSHOT_DIR not set";
   if (isPg()) GTEST_SKIP() << "one picture is enough";
-  Exec(QStringLiteral("INSERT INTO RH_Capacitacion (IdEmpresa, idEmpl, DescCurso, Horas, Institucion, FechaInicio, "
-                      "FechaTermino, Sence) VALUES (1, %1, 'Manejo de extintores', 1234, 'Achs', %2, %3, 1)")
-           .arg(alba)
-           .arg(Dia(2025, 2, 1))
-           .arg(Dia(2025, 2, 3)));
+  GuardaCurso(alba, QStringLiteral("Manejo de extintores"), 1234, Dia(2025, 2, 1), Dia(2025, 2, 3), 1);
   FrmCapacitacion f;
   f.show();
   QCoreApplication::processEvents();
